When a check in the platform tests fails, the output often does not say what happened. A wait that gives the wrong `WaitResult` is not shown by name. A store read that should have been refused does not show what it returned, and a temporary store folder that cannot be made gives no system reason. Please make the failure output of the event, semaphore, clock, host name, store folder and refused-read checks understandable on its own, so that a failure on a remote machine can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but most of their failure text is whatever GoogleTest derives from the expression. That is enough while the source is open beside the log. It is much less useful when the only evidence is the output of a machine that I cannot log in to, and timing-dependent thread tests tend to fail in just that situation.

The clearest case is `WaitResult`. It is an `enum class` with the enumerators `Signalled`, `TimedOut` and `Failed`, and `sync.h` declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest has to fall back to a generic form, which is raw bytes or a bare number depending on its version. Neither tells a reader whether a wait timed out or failed outright, and those two outcomes point to very different faults.

I can solve that once for all the `WaitResult` comparisons here. GoogleTest looks for a function called `PrintTo` that takes the value and a `std::ostream*`, and it finds the function by argument-dependent lookup. The function therefore has to be in `krvx::platform`, the namespace of the enum. If I put it in the unnamed namespace of the tests, the using-directive would not help, because argument-dependent lookup ignores using-directives.

The alternative is to convert both sides of each comparison to a string through a helper. That would make every wait check longer, and the next person to write one would have to remember the helper. A printer leaves the checks in their present form and also serves later ones. It belongs in the tests and not in `sync.h`, since only the tests need it and the header should not depend on a test framework's conventions.

There are two details to settle in the printer. It should be `inline`, so that it raises no complaint about a missing prototype or an unused function. It should also handle a value that matches no enumerator, because a test of a broken backend may produce one. In that case it prints the underlying number, so the value 9 would appear as `WaitResult(9)`. If another test source in the same program also prints a `WaitResult`, it would need the same function to be visible. That is probably not the case today, but it should be checked if such a source is ever added.

As an example, take the last check of the semaphore test, where the refused release must not have raised the count. Suppose `Release(1)` returns false but still adds one. The third wait then returns `Signalled`, which has the value 0, where `TimedOut`, with the value 1, is expected. Under the present lines the log shows two unnamed values. Under the new lines it shows `Signalled` against `TimedOut`, followed by the statement that the refused release must not have raised the count.

The names alone are not enough where one expression is repeated. The manual-reset test performs `event.Wait(0)` twice with the same expected result, and the semaphore test performs `semaphore.Wait(0)` four times. Where the expected result is the same too, only the line number separates those failures, and a line number means little without the matching source. Each of these checks should state the rule that it tests. I word most of these texts as expectations and not as descriptions of what went wrong, because the same check can fail with either of the two other enumerators.

In the auto-reset test, the two counts of `woken` need the same treatment. A 2 where 1 is expected means that one `Set` released both threads, while a 0 means that it released neither, so the text should say that the number counts the threads woken by the first `Set`. The exit code has a trap of its own. `code` starts at 0 and `ThreadWait` stores a value only when the thread has ended, so a 0 in the output may mean that nothing was stored. The message should say so.

The clock checks show only the difference between two readings. Say the clock reads 5000 before the sleep and 4990 after it. The unsigned subtraction gives 4294967286, so the upper bound fails, and today that large number is all the log shows. With the new text the log also gives 5000 and 4990, which makes a backward step obvious. I can compute the second reading as `start + elapsed`, because unsigned addition wraps in the same way as the subtraction did, so no third variable is needed.

The host name check does stream `name`, but without any words around it. `system.h` says that on POSIX the variable `KRVX_HOST_NAME`, when set, stands in for the real name. A developer who has it set in their shell would see this check fail with an unfamiliar program name and no hint of the cause. Mentioning the variable in the text answers that directly. The first call also deserves a message, because it returns false both for an unknown name and for one that does not fit, and the text can give the buffer size of 260 bytes.

In the store fixture, `ASSERT_NE(mkdtemp(folder), nullptr)` reports a null pointer and nothing more. A full disk, a read-only `/tmp` and missing permissions all look the same. The reason is in `errno`, but GoogleTest allocates memory and formats text before a streamed message is evaluated, and that work may overwrite `errno`. I therefore keep the result of `mkdtemp` and the value of `errno` in locals before the assertion, and pass the saved value to `std::strerror`. This stays inside the existing POSIX branch, so Windows is not affected.

The refused reads are the opposite case, because there the failure is a call that succeeded. If the 5-byte read of "twelve chars" wrongly returned true after cutting the string, the log today would say only that true was found where false was expected. With the new text it would also show the characters that arrived, for example "twel". That separates a truncating implementation from one that ignores the size and writes all twelve characters.

Printing the buffer after such a faulty read needs some care. `text` and `value` are uninitialised in that test at present, which is harmless while nothing reads them. Once a message streams them, an implementation that returns true without writing anything, or that leaves out the terminator, would make the message read indeterminate memory. Initialising `text` to an empty string zeroes all 64 bytes, and `value` can start at 0. A working store does not notice either change, and the message stays well defined for these faults.

No condition, timeout or expected value should change, and no extra test is needed, since the streamed operands are evaluated only when a check fails. A passing run therefore does the same work as before, apart from the two initialised locals and the saved `errno`. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and all three belong with the standard headers at the top. The texts can be verified by temporarily reversing an expected value and reading the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/debug.h"
@@ -12,6 +15,30 @@
 #include "platform/sync.h"
 #include "platform/system.h"
 #include "platform/thread.h"
+
+namespace krvx {
+namespace platform {
+
+// Names a WaitResult in the output of a failed check. GoogleTest finds this function by
+// argument-dependent lookup, so it has to be in the namespace of the enum.
+inline void PrintTo(WaitResult result, std::ostream* stream) {
+    switch (result) {
+    case WaitResult::Signalled:
+        *stream << "Signalled";
+        return;
+    case WaitResult::TimedOut:
+        *stream << "TimedOut";
+        return;
+    case WaitResult::Failed:
+        *stream << "Failed";
+        return;
+    }
+    // No enumerator has this value, so show the number itself.
+    *stream << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace platform
+}  // namespace krvx
 
 using namespace krvx::platform;
 
@@ -38,46 +65,52 @@
     WaitArguments arguments{&event, &woken};
     NativeThread* first = ThreadCreate(WaitOnce, &arguments, 0x20000, nullptr);
     NativeThread* second = ThreadCreate(WaitOnce, &arguments, 0x20000, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "the first waiting thread could not be created";
+    ASSERT_NE(second, nullptr) << "the second waiting thread could not be created";
     event.Set();
     // One of the two wakes now; the other only at the next Set.
     for (int i = 0; i < 200 && woken.load() == 0; ++i) SleepMs(5);
     SleepMs(50);
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(woken.load(), 1)
+        << "threads woken by the first Set; an auto-reset event releases one";
     event.Set();
     uint32_t code = 0;
     // Only the first thread's exit code is read; the second call passes nullptr for it.
-    EXPECT_EQ(ThreadWait(first, 5000, &code), WaitResult::Signalled);
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(ThreadWait(second, 5000, nullptr), WaitResult::Signalled);
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(ThreadWait(first, 5000, &code), WaitResult::Signalled)
+        << "waiting 5000 ms for the first thread to end";
+    EXPECT_EQ(code, 7u) << "exit code of the first thread, which is 0 here until one is stored";
+    EXPECT_EQ(ThreadWait(second, 5000, nullptr), WaitResult::Signalled)
+        << "waiting 5000 ms for the second thread to end";
+    EXPECT_EQ(woken.load(), 2) << "threads woken by the two Sets together; each Set releases one";
     ThreadClose(first);
     ThreadClose(second);
     // The other waiter took the second Set, so the event has cleared itself again.
-    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut)
+        << "the event should have cleared itself on releasing the second thread";
 }
 
 TEST(SyncTest, ManualResetEventStaysSetUntilReset) {
     // Two waits in a row both pass, so waiting does not clear a manual-reset event; only Reset
     // does.
     Event event(true, true);
-    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
-    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled) << "the event is created set";
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled) << "the first wait must leave the event set";
     event.Reset();
-    EXPECT_EQ(event.Wait(10), WaitResult::TimedOut);
+    EXPECT_EQ(event.Wait(10), WaitResult::TimedOut) << "Reset must clear the event";
 }
 
 TEST(SyncTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
     Semaphore semaphore(0, 2);
-    EXPECT_EQ(semaphore.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::TimedOut)
+        << "the count starts at 0, so no wait may pass yet";
     // Releasing 2 reaches the maximum of 2; one more is refused, and the three waits below show
     // the refused release added nothing.
-    EXPECT_TRUE(semaphore.Release(2));
-    EXPECT_FALSE(semaphore.Release(1));
-    EXPECT_EQ(semaphore.Wait(0), WaitResult::Signalled);
-    EXPECT_EQ(semaphore.Wait(0), WaitResult::Signalled);
-    EXPECT_EQ(semaphore.Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(semaphore.Release(2)) << "raising the count from 0 to its maximum of 2 was refused";
+    EXPECT_FALSE(semaphore.Release(1)) << "a release past the maximum of 2 was accepted";
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::Signalled) << "the count of 2 must let one wait pass";
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::Signalled) << "the count of 2 must let a second wait pass";
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::TimedOut)
+        << "the refused release must not have raised the count";
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveForItsOwner) {
@@ -99,13 +132,18 @@
     // between the two reads; a clock that stepped backwards would wrap to a huge value and fail
     // the upper bound.
     uint32_t elapsed = ClockMilliseconds() - start;
-    EXPECT_GT(elapsed, 0u);
-    EXPECT_LT(elapsed, 60000u);
+    EXPECT_GT(elapsed, 0u) << "the clock read " << start << " both before and after a sleep of 100 ms";
+    EXPECT_LT(elapsed, 60000u) << "the clock read " << start << " before a sleep of 100 ms and "
+                               << start + elapsed << " after it";
     char name[260];
-    ASSERT_TRUE(HostExecutableName(name, sizeof(name)));
-    EXPECT_NE(std::string(name).find("platform_test"), std::string::npos) << name;
+    ASSERT_TRUE(HostExecutableName(name, sizeof(name)))
+        << "the host name is unknown or does not fit in " << sizeof(name) << " bytes";
+    EXPECT_NE(std::string(name).find("platform_test"), std::string::npos)
+        << "the host name is \"" << name
+        << "\"; on POSIX the variable KRVX_HOST_NAME, when set, replaces the real name";
     // A 3-byte buffer cannot hold the name, so the call returns false.
-    EXPECT_FALSE(HostExecutableName(name, 3));
+    EXPECT_FALSE(HostExecutableName(name, 3))
+        << "a 3-byte buffer was accepted and now holds \"" << name << "\"";
 }
 
 TEST(DebugTest, CaptureSeesEveryTextUnchanged) {
@@ -129,7 +167,11 @@
 #if !defined(_WIN32)
         // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
         char folder[] = "/tmp/krvx-store-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* created = mkdtemp(folder);
+        // Saved at once, since building the failure message may overwrite errno.
+        const int reason = errno;
+        ASSERT_NE(created, nullptr)
+            << "no store folder could be made under /tmp: " << std::strerror(reason);
         m_folder = folder;
         // Each test gets its own, empty store folder through KRVX_REGISTRY_DIR.
         SetEnvironmentValue("KRVX_REGISTRY_DIR", folder);
@@ -160,14 +202,19 @@
 
 TEST_F(StoreTest, MissingWrongTypeAndTooSmallBuffersAreRefused) {
     ASSERT_TRUE(StoreWriteString(StoreHive::CurrentUser, m_key, "Name", "twelve chars"));
-    char text[64];
-    uint32_t value;
-    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, m_key, "Absent", text, sizeof(text)));
-    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, "Software\\KRVXTest\\NoSuchKey", "Name", text, sizeof(text)));
+    // Both start out zeroed, so the messages below can print them whatever a faulty read left there.
+    char text[64] = "";
+    uint32_t value = 0;
+    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, m_key, "Absent", text, sizeof(text)))
+        << "a value that was never written was read as \"" << text << "\"";
+    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, "Software\\KRVXTest\\NoSuchKey", "Name", text, sizeof(text)))
+        << "a value under a key that was never written was read as \"" << text << "\"";
     // A string value read as a number is refused.
-    EXPECT_FALSE(StoreReadDword(StoreHive::CurrentUser, m_key, "Name", &value));
+    EXPECT_FALSE(StoreReadDword(StoreHive::CurrentUser, m_key, "Name", &value))
+        << "the string \"twelve chars\" was read as the number " << value;
     // Twelve characters plus the terminator need 13 bytes, so a 5-byte buffer is refused.
-    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, m_key, "Name", text, 5));
+    EXPECT_FALSE(StoreReadString(StoreHive::CurrentUser, m_key, "Name", text, 5))
+        << "a 5-byte buffer was accepted and now holds \"" << text << "\"";
 }
 
 }  // namespace
